When HSV_To_RGB, RGB_To_HSV or PackBGR receives a NaN or infinite argument, it returns some colour and says nothing. A picker that paints black because of a bad division then looks the same as one that was asked for black, and nobody can tell which numbers caused it.

Please have such calls reported on standard error, with the values received and the result handed back. The conversions also run once per pixel, so a repeated fault must not flood the output, yet it should still show how often it happens. Returned colours must stay exactly as they are.

The three functions here all tolerate non-finite input, and they do so silently. HSV_To_RGB tests its three arguments with std::isfinite, sets R, G and B to 0.0f and returns. That is the documented behaviour, so the result is right. What is missing is any trace that the black came from a bad argument and not from a Value of 0.

RGB_To_HSV hides the same fault in two ways. In its grey branch it sets Hue to 0.0f and replaces a non-finite Saturation or Value with 0.0f, so a bad channel can come out as an ordinary black. On its other exit the hue is only adjusted by the comparisons h < 0 and h >= 360.0. Both are false for NaN, so a NaN h is stored in Hue unchanged. A useful report therefore has to show the result as well as the channels, because the two exits leave different evidence.

PackBGR is the quietest of the three. Its channel lambda passes the value through RoundHalfEven, which gives 0 for NaN, and then clamps to 0..255. PackBGR(NaN, 0, 255) returns 0xFF0000 today, which is also the answer for (0, 0, 255). An infinite red becomes 255, the same as a legitimate full red. The window shows a plausible colour, and the numbers behind it are gone.

Such input is easy to produce. The picker computes a hue as static_cast<float>(x) / w * 360.0f, which is NaN or infinite if w is ever zero. I do not know that this happens, but it is the kind of mistake that a report with the actual arguments would identify at once.

I keep every result as it is. The header promises black for a non-finite argument to HSV_To_RGB, and an existing test passes NAN as the hue, so an assertion or an exception would break a contract that callers may rely on. Cleaning up the NaN hue from RGB_To_HSV would also be a change of behaviour, and it deserves its own decision. This work only makes the situation observable.

The main design question is volume. The triangle fill calls both HSV_To_RGB and PackBGR with values it computes while painting, so one bad hue could mean a line of output for every pixel. Reporting only the first occurrence would solve that, but it would hide whether the fault happened once or continues. I prefer to count the bad calls and report the first, second, fourth, eighth and so on. A million bad calls then produce 20 lines, and the call number in the latest line shows the scale of the problem.

Each function gets its own counter, so a flood in PackBGR cannot use up the early reports of HSV_To_RGB, and the opening comment's claim that the two conversions share no state stays true. The counters are std::atomic, because I do not want free functions that are probably safe to call from several threads today to acquire a data race through their diagnostics. Relaxed ordering is enough, since only the count matters. With fetch_add each call gets a distinct number, so no power of two is reported twice.

For the output I use std::fprintf to stderr. The header describes this code as free of any window code, so a Qt logging call would bring in the wrong dependency. One fprintf call per report also keeps each message on a single line. With a NaN hue and Saturation and Value of 1, HSV_To_RGB still sets all three channels to 0, but the first such call now also prints the NaN hue, the two values of 1, the fact that the result is black, and call number 1. PackBGR(NaN, 0, 255) still returns 0xFF0000, and its report shows the red as NaN next to that packed value.

Finite values outside 0..255 must stay unreported in PackBGR. The header says that channels outside the usual range are expected and are capped when packed, and a test packs 510 and -3 on purpose. Reporting those would bury the real faults. The condition is therefore strictly whether an argument is finite. I put that check into one small helper and use it in HSV_To_RGB too, so all three functions agree on what counts as bad input. Widening a float to double does not change whether it is finite, so the existing black branch is taken for exactly the same inputs as before.

In RGB_To_HSV the report has to come after the outputs have their final values. That means one call at the end of the grey branch, after the replacements, and one after Hue is assigned. If I checked at the top instead, the report could not say what the caller actually received. For ordinary colours the cost is three finiteness checks in RGB_To_HSV and PackBGR, while HSV_To_RGB already performs its own.

A test should capture stderr and pin down three things: a finite call, including PackBGR(510, -3, 254.5), prints nothing; a thousand bad calls in a row print at most ten lines; and the returned values match today's. The counters live as long as the process, so such a test should not expect a particular call number unless it runs in a fresh process, because an earlier test with NAN will already have advanced the count.

@@ -3,16 +3,57 @@
  * and packs three channels into a 0x00BBGGRR window colour. The two conversions share no state and
  * each works in doubles, casting back to float only at the end. PackBGR rounds each channel with
  * RoundHalfEven before capping it, so its results match the rounding used elsewhere.
+ *
+ * A call with a NaN or infinite argument still returns a result, but it is also reported on stderr
+ * with its arguments and that result, so that a wrong colour can be traced to the numbers behind
+ * it. Each function counts such calls separately and reports them ever more rarely.
  */
 #include "palette/colour_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
+namespace {
+
+bool AllFinite(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Counts one more call with a non-finite argument. Returns its number if it should be reported,
+// which holds for the 1st, 2nd, 4th, 8th and so on, and 0 otherwise. A pixel loop that makes a
+// million such calls prints 20 lines, and the last of them still shows the scale of the fault.
+unsigned long long NthToReport(std::atomic<unsigned long long>& calls) {
+    const unsigned long long nth = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (nth & (nth - 1)) == 0 ? nth : 0;
+}
+
+// Called at both exits of RGB_To_HSV, once the results are final. Does nothing for finite channels.
+void ReportNonFiniteRGB(float R, float G, float B, float Hue, float Saturation, float Value) {
+    if (AllFinite(R, G, B)) return;
+    static std::atomic<unsigned long long> calls{0};
+    if (const unsigned long long nth = NthToReport(calls)) {
+        std::fprintf(stderr,
+                     "RGB_To_HSV: non-finite argument: R %g, G %g, B %g; "
+                     "result is Hue %g, Saturation %g, Value %g (call %llu of this kind)\n",
+                     R, G, B, Hue, Saturation, Value, nth);
+    }
+}
+
+}  // namespace
+
 void HSV_To_RGB(float& R, float& G, float& B, float Hue, float Saturation, float Value) {
-    if (!std::isfinite(Hue) || !std::isfinite(Saturation) || !std::isfinite(Value)) {
+    if (!AllFinite(Hue, Saturation, Value)) {
         R = G = B = 0.0f;
+        static std::atomic<unsigned long long> calls{0};
+        if (const unsigned long long nth = NthToReport(calls)) {
+            std::fprintf(stderr,
+                         "HSV_To_RGB: non-finite argument: Hue %g, Saturation %g, Value %g; "
+                         "result is black (call %llu of this kind)\n",
+                         Hue, Saturation, Value, nth);
+        }
         return;
     }
     // Work in doubles so that the sector boundaries (multiples of 60 degrees) land exactly.
@@ -81,6 +122,7 @@
         Hue = 0.0f;
         if (!std::isfinite(Saturation)) Saturation = 0.0f;
         if (!std::isfinite(Value)) Value = 0.0f;
+        ReportNonFiniteRGB(R, G, B, Hue, Saturation, Value);
         return;
     }
     double h;
@@ -96,6 +138,8 @@
     if (h < 0) h += 360.0;
     if (h >= 360.0) h -= 360.0;
     Hue = static_cast<float>(h);
+    // A NaN h passes both comparisons above unchanged, so the report shows the hue as returned.
+    ReportNonFiniteRGB(R, G, B, Hue, Saturation, Value);
 }
 
 uint32_t PackBGR(double red, double green, double blue) {
@@ -105,5 +149,16 @@
         return static_cast<uint32_t>(std::clamp(RoundHalfEven(c), 0, 255));
     };
     // For example, (255, 0, 0) packs to 0x0000FF and (0, 0, 255) to 0xFF0000.
-    return channel(red) | channel(green) << 8 | channel(blue) << 16;
+    const uint32_t packed = channel(red) | channel(green) << 8 | channel(blue) << 16;
+    // Finite channels outside 0..255 are ordinary input and are capped without a report.
+    if (!AllFinite(red, green, blue)) {
+        static std::atomic<unsigned long long> calls{0};
+        if (const unsigned long long nth = NthToReport(calls)) {
+            std::fprintf(stderr,
+                         "PackBGR: non-finite argument: red %g, green %g, blue %g; "
+                         "result is 0x%06X (call %llu of this kind)\n",
+                         red, green, blue, static_cast<unsigned>(packed), nth);
+        }
+    }
+    return packed;
 }
